The shell tests do not check several ways of quitting. Nothing shows that Quit in the popover asks the application to end. Nothing covers quitting while Tarvela is paused, while it is switched off, or after the accessibility permission was taken away. What is kept as the last session when two displays have windows is unchecked too. Users rely on that session coming back, so a mistake here would silently lose their arrangement. Please cover these cases: what gets written, what stays stored, and that quitting while paused or switched off moves no window. Existing checks stay as strict as they are.

The fixture's make() installs exactly one counting hook, d.managerStopped, which raises stops. ShellDeps also has a quit hook, documented as what ends the application for the popover's and the tray menu's "Quit". make() does not set it, so a test built on the fixture has no way to notice that the popover asked to quit. That is the first gap, and it is in the fixture rather than in any one test.

The second gap is in the reading helper. keptColumns() builds a WorkspaceStore over the recorded defaults and returns lastSession()->columns.size(), or 0 when nothing is stored. A Workspace keeps only its first display in columns, and further displays go into moreDisplays. With a session from two displays, keptColumns() therefore describes one of them and says nothing about the other.

Take Term's three windows on the built-in display and one more on a second display. session() puts the display the user works on first, so keptColumns() gives 3 or 1, depending on where the focus is. Neither number shows that all four windows were kept. Reading the whole workspace gives displays().size() of 2 and entryCount() of 4, whichever display comes first.

So I want a helper that returns the kept workspace itself, as an optional, and I want keptColumns() to be written on top of it. I return a copy because the store is a local object in the helper, and the pointer from lastSession() would dangle after the return. keptColumns() keeps its meaning: the column count of the first display, and 0 without a session. Its existing callers see the same values.

For the quit hook I add a counter, quits, next to stops, and let make() install it beside managerStopped. I considered letting the hook call terminate() directly, which is probably close to what the real application does in the end. Counting is better here, because it separates two questions: whether the popover asks, and what the shell does when it is told to end. The test then calls terminate() itself.

The popover case needs panels, since popover exists only with text metrics, so it uses make(true). Before the click quits is 0, and after footer(FooterButton::quit) and one more simulated second it must be 1. I advance the clock so that the check also covers a request handed to the run loop, and so that a doubled request would show up. With the present make() there would simply be nothing to compare. After terminate() the manager is off, no window has been written, and three columns are kept.

Pausing is the next state. A paused manager is still on and its strips still exist, which is what held() expresses, while acting() is false. A careless guard in the quit path could confuse the two and skip the session. The test pauses through the popover and asserts held(). It then zeroes the write counters and quits. It expects one more stop, no writes at all, and three kept columns.

Switched off is the opposite case: there are no strips, so there is nothing to keep. The danger is that an empty arrangement replaces a good one from an earlier run. I store a two-column session first and start with enabled set to false. Then I let more than one saving interval pass and quit. The number of workspace writes must not move, and keptColumns() must still be 2. Passing the interval means the timed save is covered together with the one at quit.

Losing the permission is similar, but the manager has run before. The session is saved once by the five-minute timer, then trust is withdrawn, and after 1.6 seconds the permission poll has switched the manager off. Quitting from there must leave the saved three columns alone. I compare the write count as well as the columns, because the count would also catch a rewrite that happens to have the same size.

For two displays I add the second display and its window before the shell is built, so the start already finds both. addStandardDisplay puts the new display to the right of the last one, and a standard display is 1920 points wide, so a window at x = 2020 belongs to the second. I assert the strips first, three columns and one column, so that a failure in the set-up does not look like a failure in saving.

When I check the stored session I must not rely on the order of displays(). The new window may have the focus, which would put the second display first. WorkspaceDisplay carries the strip's index, so I loop over the displays and expect three columns for index 0 and one for the other. Together with the count of 2 this pins the content without fixing an order that depends on focus.

The switched-off case needs the same stored session that the test about the last session coming back builds by hand: two Term entries in the first column, one in the second, widths 0.5 and 0.3. I move that set-up into a fixture method and let both tests use it. The values stay identical, so the expected two columns in the existing test still follow from them.

I leave two things alone. I do not check the other footer buttons, because which pane or window each opens is a separate question from quitting. I also do not assert that the manager is still on directly after the popover's Quit. Whether the shell stops it at once or waits for the application to end is not promised by the hook's description, and a test should not settle that by accident.

All of this uses declared behaviour of the shell, the popover and the store, together with the simulated desktop's counters. No production code has to change. The comment above make() says what it counts, so it has to mention requests to quit as well. One point to keep in mind is that a test building its ShellDeps without make() does not get the new counter, just as it does not get stops.

@@ -68,6 +68,8 @@
     std::vector<std::string> logs;
     // Counts calls of the managerStopped hook that make() installs.
     int stops = 0;
+    // Counts calls of the quit hook that make() installs: the popover asking the application to end.
+    int quits = 0;
     int32_t pid = 0;
     std::vector<AXElement> wins;
 
@@ -98,12 +100,13 @@
     }
     // Handed to the shell only when make() asks for panels. Without it, d.metrics stays null.
     FakeMetrics metrics;
-    // Builds the shell from the simulated deps, counts each manager stop, and attaches optional
-    // gesture sources. make_unique builds the new shell before the old one is released. Tests that
-    // need the old shell gone first call shell.reset() before make().
+    // Builds the shell from the simulated deps, counts each manager stop and each request to quit,
+    // and attaches optional gesture sources. make_unique builds the new shell before the old one is
+    // released. Tests that need the old shell gone first call shell.reset() before make().
     Shell& make(Router& r, bool panels = false, GestureSources* gestures = nullptr) {
         ShellDeps d = simShellDeps(sim, time, defaults, keys, r, feedback);
         d.managerStopped = [this] { ++stops; };
+        d.quit = [this] { ++quits; };
         d.gestures = gestures;
         d.metrics = panels ? &metrics : nullptr;
         shell = std::make_unique<Shell>(d);
@@ -129,11 +132,25 @@
     // Counts how many times anything wrote under the workspace store's key, as recorded by
     // RecordingDefaults.
     size_t workspaceWrites() const { return defaults.writesTo(WorkspaceStore::key); }
-    // Reads the stored last session back from defaults, the way a new run would see it. The result
-    // is 0 when no last session is stored.
+    // Leaves a last session in defaults, as an earlier run would have. It has two columns, with two
+    // Term windows in the first.
+    void storedSession() {
+        Workspace last;
+        last.columns = {{term, term}, {term}};
+        last.widths = {0.5, 0.3};
+        WorkspaceStore(defaults).keepLastSession(last);
+    }
+    // Reads the stored last session back from defaults, the way a new run would see it; none when
+    // no last session is stored.
+    std::optional<Workspace> keptSession() {
+        const WorkspaceStore store(defaults);
+        const Workspace* kept = store.lastSession();
+        return kept ? std::optional<Workspace>(*kept) : std::nullopt;
+    }
+    // The columns of the kept session's first display, 0 without a session.
     size_t keptColumns() {
-        const WorkspaceStore store(defaults);
-        return store.lastSession() ? store.lastSession()->columns.size() : 0;
+        const std::optional<Workspace> kept = keptSession();
+        return kept ? kept->columns.size() : 0;
     }
 };
 
@@ -226,6 +243,21 @@
     EXPECT_EQ(logs.back(), launchLine(true, true));
     time.advance(5);
     EXPECT_FALSE(s.manager.on());
+    EXPECT_EQ(sim.totals().total(), 0);
+}
+
+// A manager that never ran has no strips, and that must not replace what an earlier run kept.
+TEST_F(ShellTest, QuittingWhileSwitchedOffLeavesTheEarlierSession) {
+    stored(true, false);
+    storedSession();
+    Shell& s = make();
+    s.start({});
+    const size_t before = workspaceWrites();
+    // Past the interval, so the timed save had its chance as well as the one at quit.
+    time.advance(Shell::lastSessionInterval + 1);
+    s.terminate();
+    EXPECT_EQ(workspaceWrites(), before);
+    EXPECT_EQ(keptColumns(), 2u);
     EXPECT_EQ(sim.totals().total(), 0);
 }
 
@@ -396,6 +428,43 @@
     // recorded call is plain "settings".
     s.reopen();
     EXPECT_EQ(router.calls, std::vector<std::string>{"settings"});
+}
+
+TEST_F(ShellTest, QuitInThePopoverAsksTheApplicationToEnd) {
+    stored(true, true);
+    Shell& s = make(true);
+    s.start({});
+    time.advance(1);
+    EXPECT_EQ(quits, 0);
+    sim.resetCounts();
+
+    s.popover->footer(FooterButton::quit);
+    time.advance(1);
+    // One click is one request, also a second later.
+    EXPECT_EQ(quits, 1);
+
+    // The application answers the request by ending the shell.
+    s.terminate();
+    EXPECT_FALSE(s.manager.on());
+    EXPECT_EQ(sim.totals(), WriteCounts{});
+    EXPECT_EQ(keptColumns(), 3u);
+}
+
+TEST_F(ShellTest, QuittingAfterThePermissionWentLeavesTheSavedSession) {
+    stored(true, true);
+    Shell& s = make();
+    s.start({});
+    // The timed save keeps the three columns while the manager still runs.
+    time.advance(Shell::lastSessionInterval + 0.5);
+    ASSERT_EQ(keptColumns(), 3u);
+    const size_t saved = workspaceWrites();
+
+    sim.setTrusted(false);
+    time.advance(1.6);  // the permission poll notices
+    ASSERT_FALSE(s.manager.on());
+    s.terminate();
+    EXPECT_EQ(workspaceWrites(), saved);
+    EXPECT_EQ(keptColumns(), 3u);
 }
 
 TEST_F(ShellTest, GesturesStartAfterTheShortcutsAndComeBackWhenThePermissionDoes) {
@@ -507,6 +576,43 @@
     EXPECT_EQ(s.prefs.layout(), Layout::strip);
 }
 
+// Paused, the strips are held but still there, so quitting has a session to keep.
+TEST_F(ShellTest, QuittingWhilePausedKeepsTheSessionAndMovesNothing) {
+    stored(true, true);
+    Shell& s = make(true);
+    s.start({});
+    s.popover->togglePause();
+    time.advance(1);
+    ASSERT_TRUE(s.manager.held());
+    sim.resetCounts();
+    const int beforeQuit = stops;
+    s.terminate();
+    EXPECT_EQ(stops, beforeQuit + 1);
+    EXPECT_EQ(sim.totals(), WriteCounts{});
+    EXPECT_EQ(keptColumns(), 3u);
+}
+
+TEST_F(ShellTest, TheSessionKeptOnQuitHoldsBothDisplays) {
+    stored(true, true);
+    // The second display begins where the first one's 1920 points end, so this window is on it.
+    sim.addStandardDisplay("Studio Display");
+    sim.addWindow(pid, Rect(2020, 100, 500, 600));
+    Shell& s = make();
+    s.start({});
+    ASSERT_EQ(s.manager.strips().size(), 2u);
+    ASSERT_EQ(s.manager.strips()[0]->cols.size(), 3u);
+    ASSERT_EQ(s.manager.strips()[1]->cols.size(), 1u);
+    s.terminate();
+
+    const std::optional<Workspace> kept = keptSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->entryCount(), 4u);
+    EXPECT_EQ(kept->displays().size(), 2u);
+    // The display worked on comes first, so each one is told by its index, not its place.
+    for (const WorkspaceDisplay& d : kept->displays())
+        EXPECT_EQ(d.columns.size(), d.display == 0 ? 3u : 1u) << d.display;
+}
+
 TEST_F(ShellTest, TheLastSessionIsKeptOnQuitAndEveryFiveMinutesWhenItChanged) {
     Workspace mine;
     // A workspace the user saved under this name. Keeping the last session must never replace it.
@@ -546,12 +652,8 @@
 
 TEST_F(ShellTest, TheLastSessionComesBackAtStartUnlessTheWindowsAreBackInPlace) {
     stored(true, true);
-    Workspace last;
-    // The stored session has two columns, with two Term windows in the first. Restoring it turns
-    // the three windows into two columns.
-    last.columns = {{term, term}, {term}};
-    last.widths = {0.5, 0.3};
-    WorkspaceStore(defaults).keepLastSession(last);
+    // Restoring the stored session turns the three windows into two columns.
+    storedSession();
     // Each case lists the restore pref, whether the windows count as already back in place, and
     // the expected column count. Only the pref being on with the windows not in place gives 2;
     // every other case leaves the usual three.
